The PI controller is the one built-in control block here with a continuous state, yet its tests run it only with tightly toleranced BDF. A model file can equally name dopri5, rk4 or euler, and nothing here checks the integral part under those. Run the PI tests under all four solvers, each solver reported as a test of its own, with an error bound that suits its order. BDF's present bounds must not loosen. Also check a closed loop's whole transient against its exact solution, since the existing loop test looks only at settled values.

The helper `model_of` already accepts a `solver` argument, but the PI tests never pass one. Each of them calls it with blocks, connections and at most a stop time, so each gets the default, which is BDF with a relative tolerance of 1e-8 and an absolute one of 1e-10. The option exists in the helper, and the PI tests make no use of it.

This matters for the PI because its integral part is a continuous state, `pi.x`, that the solver advances. BDF, dopri5, rk4 and Euler reach the next value of that state in different ways: they evaluate the derivative at different stages, and only the first two adapt their step. A mistake in how the block behaves between major steps could show under one solver and stay hidden under another. Sum, Gain and Saturation compute their outputs from their present inputs alone, so I leave their tests on the default solver.

There are two ways to repeat the tests. One is a loop over solvers inside each test body, but an `ASSERT_TRUE` that fails for the first solver then leaves the function and hides the rest. The other is GoogleTest's value-parameterised suite, which I prefer. Each solver becomes its own test with its own name, the bodies keep their indentation, and a failure says at once which solver it concerns.

The cost of that choice is that the test names change. `PiController.ItsStateTravelsInSnapshots` becomes `EverySolver/PiController.ItsStateTravelsInSnapshots/bdf`, and likewise for the other three solvers. A filter written for the old names would have to allow for the prefix and the suffix, and whether the build keeps such a filter still has to be checked. All tests of the `PiController` suite have to move together, because GoogleTest does not let plain tests and tests with a fixture share one suite name.

The table of solvers holds a name, the JSON text and one error bound per solver. The BDF text moves into a constant, `kBdf`, that also serves as the default of `model_of`. The tests that stay on the default therefore still receive exactly the same solver settings, and the two uses cannot drift apart. I also give the case a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, which include pointers.

For rk4 and Euler I choose a fixed step of 0.015625 s, which is 1/64 s. It is exactly representable in binary, and 64 such steps make exactly one second, so the rows logged every 1.0 s fall on step ends without any rounding in the sum. A step of 0.01 would be just as accurate in practice but would bring accumulated rounding into the times for no benefit.

The bound has to differ by solver. The anti-windup test expects `pi.x` to follow 0.3 exp(-2t) and compares within 1e-6. Euler with a step of 1/64 s multiplies the value by 1 - 2/64 = 0.96875 per step. After 64 steps that gives 0.3 * 0.13108, about 0.03932, where the exact value at t = 1 is 0.3 * 0.13534, about 0.04060. The difference of about 1.3e-3 is Euler's own error and not a fault of the block, so a bound of 1e-6 would fail it.

I therefore give Euler a bound of 5e-3 and leave the other three at 1e-6. For BDF this is the number that stands there now, so its check is as sharp as before. For rk4 the error of one step on this curve is about 0.03125^5 / 120 of the value, roughly 2.5e-10, and even 64 of them stay far below 1e-6. For dopri5 I rely on the same tight tolerances as BDF.

The other comparisons in these tests need no such allowance. In the first test the error is constant at e = 0.75, so with gain 2 and integral time 4 the integral part rises with the constant slope 0.375, and even Euler integrates that exactly up to rounding. The unlimited PI named `free` has slope 1 before the step and reaches 9 at t = 9 for the same reason. The held output is compared with 0.5 exactly, and this still holds, because the unsaturated output 1 + x lies well above the limit under every solver.

The closed-loop test checks the plant output and the controller output at t = 29 against 1.0 within 1e-5. An equilibrium of the equations is also an equilibrium of every one of these methods, and a step of 1/64 s is far inside the stability limit of this loop, so the bound can stay as it is for all four. That also shows the weakness of the check: it looks only once the loop has settled, and a wrong rate on the way there would go unnoticed.

So I add one test that checks the transient itself. With the plant dx/dt = -x + u, gain 2, integral time 1, setpoint 1 and no limits, the characteristic polynomial is s^2 + 3s + 2, with poles at -1 and -2. Starting from zero in both states, the motion happens to lie entirely along the pole at -2. The plant and the integral part are then both 1 - exp(-2t), and the controller output is 1 + exp(-2t). At t = 1 that means 0.86466 for the two states and 1.13534 for the output, and at t = 0 it means 0 and 2.

Under Euler the same motion becomes 1 - 0.96875^64 at t = 1, or 0.86892, which is 4.3e-3 away from the exact value and inside the 5e-3 bound. The bound is close enough to the real error that halving the order or misplacing the step would break it. For the other solvers I use 1e-5 here instead of 1e-6. The states approach 1 rather than 0, so the relative tolerance lets each step of BDF or dopri5 err by about 1e-8 throughout, and these errors add up over the transient. The larger of 1e-5 and the solver's own bound covers both situations.

The snapshot test gains the most from the extra solvers, since continuing bit for bit depends on rebuilding the solver's history as well as the block's state. The simulation's own description promises this for a restored run without naming an exception, so the comparison stays exact for all four. I also check in this test that the parsed model really carries the solver the case names, using `parse_solver_name`. Without it, a solver entry that failed to take effect would leave four identical BDF runs that all pass.

On the file's side, `std::max` in the new test calls for `<algorithm>`, and `PrintTo` for `<ostream>`, so I include both. The opening comment should also say that the PI is tested under every solver, as that is now part of what the file covers.

@@ -1,12 +1,15 @@
 // The built-in control blocks: the laws of Sum, Gain and Saturation, the PI controller (textbook
 // integration inside its limits, no windup while held at a limit, recovery when the error turns), its
 // integral part as a continuous state in snapshots, a closed loop on a first-order plant, and the
-// errors of their fields.
+// errors of their fields.  The PI controller, the one block here with a continuous state, is tested
+// under every solver a model file can name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,38 @@
 
 using simtest::run_model;
 
+const char* const kBdf = R"({"type": "bdf", "rel_tol": 1e-8, "abs_tol": 1e-10})";
+
+// A solver the PI tests run under, as a model file gives it.  The fixed steps are 1/64 s, which is exact
+// in binary, so that the logging times are whole numbers of steps.
+struct SolverCase {
+    const char* name;
+    const char* json;
+    // Bound on the error of a curve a exp(-2t), a <= 1, at t = 1, 2, ...: Euler's first-order error with
+    // its step is 4.3e-3 a at t = 1.
+    double curve_tol;
+};
+
+const SolverCase kSolvers[] = {
+    {"bdf", kBdf, 1e-6},
+    {"dopri5", R"({"type": "dopri5", "rel_tol": 1e-8, "abs_tol": 1e-10})", 1e-6},
+    {"rk4", R"({"type": "rk4", "fixed_step": 0.015625})", 1e-6},
+    {"euler", R"({"type": "euler", "fixed_step": 0.015625})", 5e-3},
+};
+
+// How the test library shows a case.
+void PrintTo(const SolverCase& solver, std::ostream* os) { *os << solver.name; }
+
+// Every test of the PI controller runs once per solver.
+class PiController : public testing::TestWithParam<SolverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySolver, PiController, testing::ValuesIn(kSolvers),
+                         [](const testing::TestParamInfo<SolverCase>& solver) {
+                             return std::string(solver.param.name);
+                         });
+
 std::string model_of(const std::string& blocks, const std::string& connections, double stop = 4.0,
-                     const std::string& solver = R"({"type": "bdf", "rel_tol": 1e-8, "abs_tol": 1e-10})") {
+                     const std::string& solver = kBdf) {
     return R"({"stop_time": )" + std::to_string(stop) + R"(, "solver": )" + solver +
            R"(, "output": {"interval": 1.0}, "blocks": {)" + blocks + R"(}, "connections": [)" + connections + "]}";
 }
@@ -51,11 +84,12 @@
 }
 
 // Inside its limits a PI integrates the error: for a constant error e, u = K e + x0 + K e t / Ti.
-TEST(PiController, IntegratesTheErrorInsideItsLimits) {
+// The slope is constant, so every solver integrates it exactly but for rounding.
+TEST_P(PiController, IntegratesTheErrorInsideItsLimits) {
     const std::string blocks = R"(
         "y": {"type": "Constant", "value": 0.25},
         "pi": {"type": "PI", "gain": 2.0, "integral_time": 4.0, "setpoint": 1.0, "initial": 0.1})";
-    const auto run = run_model(model_of(blocks, R"({"from": "y:0", "to": "pi:0"})"));
+    const auto run = run_model(model_of(blocks, R"({"from": "y:0", "to": "pi:0"})", 4.0, GetParam().json));
     ASSERT_TRUE(run.result.ok) << run.result.error;
     const double e = 0.75;
     for (double t : {0.0, 1.0, 2.0, 4.0}) {
@@ -67,18 +101,19 @@
 // Held at its upper limit, the back-calculation keeps the integral part where the unsaturated output
 // sits Tt K e / Ti above the limit (x = u_max + Tt K e / Ti − K e), instead of growing without bound; when
 // the error turns, the output leaves the limit at once.  Without limits the same PI winds up to 10.
-TEST(PiController, DoesNotWindUpAtALimitAndRecoversWhenTheErrorTurns) {
+TEST_P(PiController, DoesNotWindUpAtALimitAndRecoversWhenTheErrorTurns) {
     const std::string pi_fields = R"("gain": 1.0, "integral_time": 1.0, "tracking_time": 0.5, "setpoint": 1.0)";
     const std::string blocks = R"(
         "y": {"type": "Step", "before": 0.0, "after": 2.0, "time": 10.0},
         "pi": {"type": "PI", )" + pi_fields + R"(, "lower": 0.0, "upper": 0.5, "initial": 0.3},
         "free": {"type": "PI", )" + pi_fields + "}";
-    const auto run = run_model(model_of(blocks, R"({"from": "y:0", "to": "pi:0"}, {"from": "y:0", "to": "free:0"})", 20.0));
+    const std::string connections = R"({"from": "y:0", "to": "pi:0"}, {"from": "y:0", "to": "free:0"})";
+    const auto run = run_model(model_of(blocks, connections, 20.0, GetParam().json));
     ASSERT_TRUE(run.result.ok) << run.result.error;
     // Before the step: e = 1, dx/dt = 1 + (0.5 - 1 - x)/0.5 = -2x, so x = 0.3 exp(-2t) -> 0.
     for (double t : {0.0, 1.0, 3.0, 9.0}) {
         EXPECT_EQ(run.sink.at("pi", t), 0.5) << t;
-        EXPECT_NEAR(run.sink.at("pi.x", t), 0.3 * std::exp(-2.0 * t), 1e-6) << t;
+        EXPECT_NEAR(run.sink.at("pi.x", t), 0.3 * std::exp(-2.0 * t), GetParam().curve_tol) << t;
     }
     EXPECT_NEAR(run.sink.at("free.x", 9.0), 9.0, 1e-6);
     // After the step: e = -1; the output drops to the lower limit at once.
@@ -92,14 +127,15 @@
 
 // A PI on the first-order plant dx/dt = -x + u (the Recorder test block, no direct feedthrough), the
 // setpoint from a second input: the plant output settles at each setpoint with u = setpoint.
-TEST(PiController, ClosesALoopOnAFirstOrderPlant) {
+// The settled loop is an equilibrium of every solver, so one bound serves them all.
+TEST_P(PiController, ClosesALoopOnAFirstOrderPlant) {
     const std::string blocks = R"(
         "plant": {"type": "Recorder", "parameters": [{"feedthrough": 0, "x0": 0.0, "decay": 1.0}]},
         "r": {"type": "Step", "before": 1.0, "after": 2.0, "time": 30.0},
         "pi": {"type": "PI", "gain": 2.0, "integral_time": 1.5, "lower": 0.0, "upper": 3.0})";
     const std::string connections = R"(
         {"from": "plant:0[0]", "to": "pi:0"}, {"from": "r:0", "to": "pi:1"}, {"from": "pi:0", "to": "plant:0"})";
-    const auto run = run_model(model_of(blocks, connections, 60.0));
+    const auto run = run_model(model_of(blocks, connections, 60.0, GetParam().json));
     ASSERT_TRUE(run.result.ok) << run.result.error;
     EXPECT_NEAR(run.sink.at("plant.y0[0]", 29.0), 1.0, 1e-5);
     EXPECT_NEAR(run.sink.at("pi", 29.0), 1.0, 1e-5);
@@ -107,14 +143,39 @@
     EXPECT_NEAR(run.sink.at("pi.x", 60.0), 2.0, 1e-5);
 }
 
+// On the plant dx/dt = -x + u a PI without limits, with gain 2 and integral time 1, gives the loop the
+// poles -1 and -2.  From rest to the setpoint 1 it moves along the second alone, so the whole transient is
+// known: the plant and the integral part are 1 - exp(-2t), the controller's output is 1 + exp(-2t).
+TEST_P(PiController, FollowsTheExactTransientOfAClosedLoop) {
+    const std::string blocks = R"(
+        "plant": {"type": "Recorder", "parameters": [{"feedthrough": 0, "x0": 0.0, "decay": 1.0}]},
+        "pi": {"type": "PI", "gain": 2.0, "integral_time": 1.0, "setpoint": 1.0})";
+    const std::string connections = R"({"from": "plant:0[0]", "to": "pi:0"}, {"from": "pi:0", "to": "plant:0"})";
+    const auto run = run_model(model_of(blocks, connections, 4.0, GetParam().json));
+    ASSERT_TRUE(run.result.ok) << run.result.error;
+    // The states approach 1, not 0: the relative tolerance lets every step err by about 1e-8.
+    const double tol = std::max(1e-5, GetParam().curve_tol);
+    for (double t : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        const double decay = std::exp(-2.0 * t);
+        EXPECT_NEAR(run.sink.at("plant.y0[0]", t), 1.0 - decay, tol) << t;
+        EXPECT_NEAR(run.sink.at("pi.x", t), 1.0 - decay, tol) << t;
+        EXPECT_NEAR(run.sink.at("pi", t), 1.0 + decay, tol) << t;
+    }
+}
+
 // The integral part is a state of the model: a snapshot restored in a fresh simulation continues bit
-// for bit.
-TEST(PiController, ItsStateTravelsInSnapshots) {
+// for bit, whatever the solver.
+TEST_P(PiController, ItsStateTravelsInSnapshots) {
     const std::string blocks = R"(
         "plant": {"type": "Recorder", "parameters": [{"feedthrough": 0, "x0": 0.0, "decay": 0.5}]},
         "pi": {"type": "PI", "gain": 1.0, "integral_time": 2.0, "setpoint": 1.5, "lower": 0.0, "upper": 1.0})";
     const std::string connections = R"({"from": "plant:0[0]", "to": "pi:0"}, {"from": "pi:0", "to": "plant:0"})";
-    const refsim::Model model = refsim::parse_model(model_of(blocks, connections, 20.0), std::filesystem::temp_directory_path() / "m.json");
+    const refsim::Model model = refsim::parse_model(model_of(blocks, connections, 20.0, GetParam().json),
+                                                    std::filesystem::temp_directory_path() / "m.json");
+    // The case's solver is the one that runs.
+    refsim::SolverType type{};
+    ASSERT_TRUE(refsim::parse_solver_name(GetParam().name, &type));
+    ASSERT_TRUE(model.solver.type == type);
     const std::vector<std::filesystem::path> plugins = simtest::plugin_folders();
     std::vector<std::uint8_t> bytes;
     double x_end = 0.0;
